The notification module lives as long as the process, while the main page it serves can go away and be started again. The tests cover a second start only while the first overlay is still alive, and they never ask the module whether it is active or which overlay it holds. Cover the main page's end and restart: with the overlay gone, the module stays active, holds no overlay and drops new songs. After the next start, new songs are listed once, and a notification from before the restart acts on the new page.

The module under test outlives what it works with. It is active for the life of the process, whereas the overlay and the root view model belong to the main page and end with it. The module owns neither of them, so the moment between the end of one page and the start of the next is where a stale pointer would do harm. That moment is what I want the tests to reach.

The present case for a second start activates the module with `firstHolder` and then calls `Activate()`, which passes `holder`. Both overlays are alive at that point, because `firstHolder` is a local variable of the test. The case therefore shows that the second overlay replaces the first, but it says nothing about an overlay that has already been destroyed.

The case for the time before activation has a similar gap. It calls `AddNotification`, `RemoveNotification` and `NavigateToTheRecordPage` on an inactive module, but it does not ask the module for its own state. `IsActive()` and `NotificationsHolder()` are public, and their contract is precise: the overlay is null before activation and null again once the page that held it is gone. I can check the first half of that contract here, along with the change to `holder` right after `Activate()`.

`NotificationsHolder()` is also the natural way to sharpen the case with two overlays. After the first activation it must return `&firstHolder`, and after the second it must return `&holder`. If the replacement ever fails, these two checks report it at the activation itself, before any thread or event loop is involved.

The second half of the contract needs a case of its own. I create the overlay with `std::make_unique<FakeHolder>()`, so that the test decides when it ends. After `goneHolder.reset()` the module must still be active, `NotificationsHolder()` must be null, and the notification's command must still say that it can execute. The last point follows from the command's rule that it can execute while its module is active.

In that state I add a notification, run the command with the notification as its parameter, and raise `kFirst`. None of the three has an overlay to reach. A module that kept using the raw pointer would touch a destroyed object here, so getting through these calls is itself part of the check, especially in a build with a memory checker.

Surviving the calls is not enough, because the module could also hold the song back and hand it to the next overlay. The module's header has no member that could keep pending notifications, so I take dropping them as the intended behaviour. I process the events before the next `Activate()`, since the song is posted to the user interface thread. Without that step the song would still be waiting in the queue and would probably land in the new overlay, which is a different situation from the one I mean to test.

With concrete values the case runs like this. `kFirst` is raised while there is no overlay, then `holder` is activated, and `holder.added` and `holder.removed` are both empty. Then `kSecond` is raised, and `holder.added` has exactly one entry, whose title is `kSecond.title`. If the module had saved `kFirst`, the check for an empty list would fail. If the restart had subscribed a second time, the size would be 2 instead of 1.

The other question is what happens to a notification that is older than the restart. Its command refers to the module and not to a page, so it should act on whichever page the module serves now. I let `kFirst` arrive in `oldHolder`, keep that item, destroy the overlay and the view model, and start again with new ones. Running the command with the item must then put that item into `holder.removed`, with `clearings` still 0 and no page shown.

Running the same command with `kRecordPage` must then raise `holder.clearings` to 1 and show the record page once. `ExpectRecordPageShown(1)` compares the view model handed to the page with `vm.get()`, which by then is the new view model. A module that still navigated through the old one would be using a destroyed object. One that had merely lost its view model would show no page, and the count would be 0 instead of 1.

For this the fixture has to build a view model twice in the same way. Today `SetUp()` constructs `WavoretViewModel` and gives its navigator the frame and the single page type for `FrameName::RECORD`. I move those two statements into `MakeViewModel()` and call it from `SetUp()` and from the restart case. Copying them into the test would also work, but a later change to the page types would then have to be made in both places.

Both view models navigate in the fixture's `frame`. A separate local frame would make it more obvious which page was used, but `vm` is a member and is destroyed in `TearDown()`, after the locals of the test body. The navigator requires its frame to outlive it, and a local frame would break that rule. I also destroy the old view model before I create the new one, so that the two never exist side by side, just as one fixture follows another.

I leave one behaviour out on purpose. Opening the record page while the overlay is gone but the view model still lives probably works, yet the module's contract only says that opening empties the overlay and shows the page. I do not want a test to settle that by guessing. The desktop notification's action across a restart is in the same position: it probably follows the new page, but that still has to be checked against the module before a test demands it.

The cost is small. The new cases use only the fake overlay, the fake frame and the event loop helper that the tests already rely on, and they need no notification server. Where I count the songs that arrive, I use `WaitUntil` followed by one more `processEvents()`, so that a duplicate has the chance to show up before I count. The comment at the top of the tests lists what they cover, so it should also say that the module outlives the main page and serves the next one.

@@ -1,7 +1,8 @@
 // The notification module: nothing before its activation; a new song raised on the recorder's thread
 // becomes one notification on the user interface thread and one on the desktop, without the recorder
 // waiting; the notification's command and the desktop notification's default action open the
-// recordings page. Runs inside a D-Bus session of its own (tests/support/with-audio.sh).
+// recordings page; the module outlives the main page and serves the one started next. Runs inside a
+// D-Bus session of its own (tests/support/with-audio.sh).
 
 #include "FakeNotificationServer.h"
 #include "MessageCapture.h"
@@ -76,13 +77,20 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
-        vm = std::make_unique<WavoretViewModel>();
-        vm->FrameNavigator()->ActivateModule(&frame, nullptr, {{FrameName::RECORD, kRecordPage}});
+        vm = MakeViewModel();
     }
     void TearDown() override
     {
         vm.reset();
         TempHomeTest::TearDown();
+    }
+
+    // The view model of one start of the main page; it navigates in the fixture's frame.
+    std::unique_ptr<WavoretViewModel> MakeViewModel()
+    {
+        auto made = std::make_unique<WavoretViewModel>();
+        made->FrameNavigator()->ActivateModule(&frame, nullptr, {{FrameName::RECORD, kRecordPage}});
+        return made;
     }
 
     void Activate() { module.ActivateModule(&holder, vm.get()); }
@@ -108,6 +116,8 @@
 TEST_F(NotificationModuleTest, BeforeActivationNothingIsReceivedAddedRemovedOrOpened)
 {
     auto item = std::make_shared<NotificationItem>(&module);
+    EXPECT_FALSE(module.IsActive());
+    EXPECT_EQ(module.NotificationsHolder(), nullptr);
     module.AddNotification(item);
     module.RemoveNotification(item.get());
     module.NavigateToTheRecordPage();
@@ -117,6 +127,8 @@
     // A song raised before the activation is not received, not even once the module is active.
     Raise(kFirst);
     Activate();
+    EXPECT_TRUE(module.IsActive());
+    EXPECT_EQ(module.NotificationsHolder(), &holder);
     QCoreApplication::processEvents();
     EXPECT_TRUE(holder.added.isEmpty());
     EXPECT_TRUE(holder.removed.isEmpty());
@@ -129,7 +141,9 @@
     // A second start of the main page replaces the holder but does not subscribe twice.
     FakeHolder firstHolder;
     module.ActivateModule(&firstHolder, vm.get());
-    Activate();
+    EXPECT_EQ(module.NotificationsHolder(), &firstHolder);
+    Activate();
+    EXPECT_EQ(module.NotificationsHolder(), &holder);
 
     // The recorder's thread ends while the user interface thread is not running its loop: it did not
     // wait for the notification.
@@ -195,6 +209,64 @@
     }
 }
 
+TEST_F(NotificationModuleTest, WithTheOverlayGoneSongsAreDroppedUntilTheNextStart)
+{
+    auto goneHolder = std::make_unique<FakeHolder>();
+    module.ActivateModule(goneHolder.get(), vm.get());
+    auto item = std::make_shared<NotificationItem>(&module);
+    module.AddNotification(item);
+    ASSERT_EQ(goneHolder->added.size(), 1);
+    EXPECT_EQ(goneHolder->added[0].get(), item.get());
+
+    // The module stays active but no longer knows an overlay.
+    goneHolder.reset();
+    EXPECT_TRUE(module.IsActive());
+    EXPECT_EQ(module.NotificationsHolder(), nullptr);
+    EXPECT_TRUE(item->NotificationCommand()->CanExecute(QVariant()));
+    module.AddNotification(item);
+    item->NotificationCommand()->Execute(QVariant::fromValue<QObject *>(item.get()));
+    Raise(kFirst);
+    QCoreApplication::processEvents();
+
+    // Nothing was kept for the next overlay.
+    Activate();
+    EXPECT_EQ(module.NotificationsHolder(), &holder);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(holder.added.isEmpty());
+    EXPECT_TRUE(holder.removed.isEmpty());
+
+    // What is raised from now on is listed, and once only.
+    Raise(kSecond);
+    ASSERT_TRUE(WaitUntil([&] { return !holder.added.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(holder.added.size(), 1);
+    EXPECT_EQ(holder.added[0]->Title(), kSecond.title);
+}
+
+TEST_F(NotificationModuleTest, ANotificationFromBeforeTheRestartActsOnTheNewMainPage)
+{
+    auto oldHolder = std::make_unique<FakeHolder>();
+    module.ActivateModule(oldHolder.get(), vm.get());
+    Raise(kFirst);
+    ASSERT_TRUE(WaitUntil([&] { return !oldHolder->added.isEmpty(); }));
+    const std::shared_ptr<NotificationItem> item = oldHolder->added[0];
+
+    // The main page goes with its overlay and its view model; the next start brings new ones.
+    oldHolder.reset();
+    vm.reset();
+    vm = MakeViewModel();
+    Activate();
+
+    item->NotificationCommand()->Execute(QVariant::fromValue<QObject *>(item.get()));
+    EXPECT_EQ(holder.removed, (QList<const NotificationItem *>{item.get()}));
+    EXPECT_EQ(holder.clearings, 0);
+    ExpectRecordPageShown(0);
+
+    item->NotificationCommand()->Execute(kRecordPage);
+    EXPECT_EQ(holder.clearings, 1);
+    ExpectRecordPageShown(1);
+}
+
 TEST_F(NotificationModuleTest, EachSongGoesToTheDesktopAndItsDefaultActionOpensTheRecordPage)
 {
     const struct {
